Placing nodes can leave the node tree with broken links. `Insert` refuses a parent that lies below the node through child links, but accepts one that hangs on the node through a tag or a cache. `AttachTag` and `SetCache` check even less. The result is a loop that tree walks never leave. Naming a node as its own predecessor in `Insert` also breaks the list, and `Copy` can lose track of tags that a plug-in's init made.

Placements that would close a loop should be ignored, with `MakeTag` answering null and `SetCache` leaving no cache. A node inserted after itself should keep its place. A copy should carry copies of its source's tags and no others.

A node can hang on another in three ways: as a child, as a tag or as a cache. `SetDocument` follows all three kinds of link downwards. The loop check in `Insert` follows one kind upwards: it starts at `parent` and climbs through `parent_` until it meets `node` or null. Every loop that passes through a tag or a cache therefore goes unnoticed, and `SetDocument` is then the first walk to run round it without end.

A small example shows this. Object N carries tag T, and someone calls `Insert(N, T, nullptr)`. Under the present lines `node == parent` is false. The climb starts at T, whose `parent_` is null because a tag hangs on its owner and not below a parent, so the loop ends without meeting N. N becomes a child of T while T is still a tag of N. `SetDocument(N, ...)` then visits N, goes to T through the tag list, returns to N through the child list, and recurses until the stack is gone.

This is not a far-fetched shape for this host. The operator nodes of a graph tag are placed below the tag, so a tag is an ordinary parent here, and its owner or something above that owner is an easy wrong argument. `AttachTag` has the mirrored problem, since it compares only `op == tag`: attaching a graph tag to one of its own operator nodes closes the same kind of loop.

`SetCache` has no such check at all. It returns early when the cache is already set, frees the old one and then asks whether the host owns the new one. The document passes it what a generator built, so a generator that answers its own node, or an object above itself, reaches this point with a node that the host does own. Linking it makes `op` part of its own cache.

One question settles all of these cases: does the node being placed already hold the node it is to hang on? I want to answer it by walking down from the moved node through children, tags and cache, and comparing each node with the target. The moved node itself counts as held, so the separate equality tests in `Insert` and `AttachTag` are no longer needed.

The obvious alternative is to keep climbing, and to extend the climb to `tagOwner_` and `cacheOwner_`. That would be cheaper for a large subtree placed near the top. But `Node` has no public accessor for the owner of a cache, so a file-local helper cannot make that climb, and a new private member would have to be declared in the header. Writing the climb out in three functions would repeat exactly the logic that is incomplete today.

The downward walk costs about as much as what placement already does, because `SetDocument` visits the same subtree after linking. A leaf is answered after one comparison, whatever the depth of its new parent. I therefore put the traversal into one helper, `AnyInTree`, and let `SetDocument` use it too. The check and the walk it protects then follow the same links, and a later kind of link cannot be added to one and forgotten in the other. The order of visits stays node, children, tags, cache.

The second fault is the predecessor. With children A, B and C, `Insert(B, parent, B)` passes the test that the predecessor belongs to `parent`, because B does. Once B has been unlinked it is still used as the predecessor, so B ends up linked to itself. The comment on `InsertLast` already knows about this danger and works around it there, by passing `node->prev_` when the node is last. Other callers of `Insert` get no such help.

I move that rule into `Insert`: when `pred` is the node itself, the node before it stands in. For the example `pred` becomes A, and the order stays A, B, C. For `Insert(A, parent, A)` the stand-in is null, so A stays first. If the node hangs somewhere else, its old neighbour fails the parent test that follows and the node goes first, which is also what happens today. The replacement has to come before that test and before the unlinking, which clears `prev_`.

`InsertLast` can then simply pass `parent->lastChild_`. This also removes a small trap. For a null node and a parent without children, the present comparison finds null equal to null and reads `node->prev_` through a null pointer. With the plain call, `Insert` receives the null node and returns at its first test. `AttachTag` documents its own answer to a tag named as its own predecessor, namely that the tag goes first, and I leave that as it is.

`Copy` links tags by hand, and this breaks when the copy already has one. `Alloc` runs the plug-in's init, and init may make a tag P on the new node. If the source has a tag A, the present loop starts with `lastTag` null and writes the copy of A straight into `copy->firstTag_`. P drops out of the list but still names the copy as its owner. When either of the two is freed later, that stale owner is probably followed.

Before copying the tags I take off whatever init put there, and then place each copied tag through `AttachTag`. Taking P off instead of freeing it is deliberate. The plug-in's instance may have kept the address, and today the node stays alive as well; the host goes on owning it. When the source has tags, the visible list is the same as today. When the source has none, a tag from init stays on the copy today and will no longer do so. That follows from a copy carrying its source's tags, and it is the one result that changes for a call that works now.

The refusals need a defined outcome for callers. `Insert` and `AttachTag` return before they unlink anything, so the node stays where it was. In `SetCache` the new check comes after the old cache is freed, so `op` is left without a cache, just as when a null cache is passed. That suits a generator with an unusable answer better than keeping stale geometry. `MakeTag` can meet a refusal only when the tag's init has put `op` below the new tag. It then answers null, because returning a tag that is not on `op` would mislead the caller.

Tests should pin down the loops first: an object inserted below its own tag, a tag attached to a node below it, and a cache that is `op` itself or an object above it, each followed by a look at the unchanged placement. Next come a middle, a first and a last child inserted after themselves, with the order read both forwards and backwards. For `Copy`, an object class whose init makes a tag is needed, once with a tagged source and once with a source whose tags were removed. Ordinary moves between parents should keep their present results.

@@ -57,6 +57,28 @@
     if (n->particles() != nullptr) return n->particles();
   }
   return nullptr;
+}
+
+// Asks `visit` about `top` and about each node that hangs below it, as a child, a tag or a cache
+// at any depth, and stops at the first one it answers true for. Answers whether there was one.
+template <class Visit>
+bool AnyInTree(Node* top, const Visit& visit) {
+  if (visit(top)) return true;
+  for (Node* child = top->down(); child != nullptr; child = child->next()) {
+    if (AnyInTree(child, visit)) return true;
+  }
+  for (Node* tag = top->firstTag(); tag != nullptr; tag = tag->next()) {
+    if (AnyInTree(tag, visit)) return true;
+  }
+  return top->cache() != nullptr && AnyInTree(top->cache(), visit);
+}
+
+// Whether `node` is `top` itself or hangs somewhere below it. Hanging `top` on such a node would
+// close a loop, which no walk through the tree would ever leave.
+bool Holds(Node* top, const Node* node) {
+  // Goes down rather than up: SetDocument visits the same nodes after each placement anyway, and a
+  // leaf is answered at once.
+  return AnyInTree(top, [node](const Node* n) { return n == node; });
 }
 
 // The particles of a group and of the groups below it lose their group.
@@ -477,7 +499,7 @@
 
 // The copy is free-standing, with no parent, owner or document, and the source's cache is not
 // copied. A child or tag that Alloc refuses is left out, while a refusal of the node itself gives
-// null.
+// null. The copy carries copies of the source's tags and no others, whatever its own init made.
 Node* Host::Copy(Node* source) {
   if (source == nullptr || !Owns(source)) return nullptr;
   Node* copy = Alloc(source->type());
@@ -495,14 +517,16 @@
   copy->polygons_ = source->polygons_;
   copy->tagData_ = source->tagData_;
   copy->tagCount_ = source->tagCount_;
+  // The plug-in's init ran inside Alloc and may have put tags on the copy. They are taken off, so
+  // that none keeps naming an owner whose list it is not in. They are not freed, because the
+  // instance may have kept their address; the host still owns them.
+  while (Node* made = copy->firstTag_) Unlink(made);
   Node* lastTag = nullptr;
-  // Tags are chained by hand in source order. With tags A, B and C where B cannot be copied, the
-  // copy of C follows the copy of A directly.
+  // Tags go on in source order. With tags A, B and C where B cannot be copied, the copy of C
+  // follows the copy of A directly.
   for (Node* tag : source->Tags()) {
     if (Node* tagCopy = Copy(tag)) {
-      tagCopy->tagOwner_ = copy;
-      tagCopy->prev_ = lastTag;
-      (lastTag ? lastTag->next_ : copy->firstTag_) = tagCopy;
+      AttachTag(copy, tagCopy, lastTag);
       lastTag = tagCopy;
     }
   }
@@ -544,17 +568,23 @@
 // Keeps the rule that a whole subtree, including tags and caches, names the same document as its
 // root.
 void Host::SetDocument(Node* node, Document* document) {
-  node->document_ = document;
-  for (Node* child = node->firstChild_; child; child = child->next_) SetDocument(child, document);
-  for (Node* tag = node->firstTag_; tag; tag = tag->next_) SetDocument(tag, document);
-  if (node->cache_) SetDocument(node->cache_, document);
-}
-
+  // The same walk that Holds uses, so the loop check covers each link followed here. The visitor
+  // never answers true, so the walk reaches the whole subtree.
+  AnyInTree(node, [document](Node* n) {
+    n->document_ = document;
+    return false;
+  });
+}
+
+// A refused call leaves the node where it was.
 void Host::Insert(Node* node, Node* parent, Node* pred) {
-  if (node == nullptr || parent == nullptr || node == parent) return;
-  for (Node* above = parent; above != nullptr; above = above->parent_) {
-    if (above == node) return;  // a node never goes below itself
-  }
+  if (node == nullptr || parent == nullptr) return;
+  // A node never goes below itself, be it directly or through its children, tags or cache. With
+  // tag T on object N, inserting N below T ends here.
+  if (Holds(node, parent)) return;
+  // Behind itself means where it is, so the node before it stands in. For A, B, C and node B as
+  // its own predecessor, that is A and the order stays. Read before Unlink clears the link.
+  if (pred == node) pred = node->prev_;
   // A predecessor from another parent is ignored and the node goes first.
   if (pred != nullptr && pred->parent_ != parent) pred = nullptr;
   // Must precede reading the neighbours. Moving N behind A in A, N, B: once N is out, A's next is
@@ -568,11 +598,10 @@
   SetDocument(node, parent->document_);
 }
 
-// If the node is already last, its predecessor is passed instead, since Insert would otherwise
-// link the node after itself. For A, B, C and node C, Insert receives B and the order stays.
+// If the node is already last, it is passed as its own predecessor, and Insert leaves it in its
+// place.
 void Host::InsertLast(Node* node, Node* parent) {
-  if (parent != nullptr)
-    Insert(node, parent, parent->lastChild_ == node ? node->prev_ : parent->lastChild_);
+  if (parent != nullptr) Insert(node, parent, parent->lastChild_);
 }
 
 // The host still owns the node, so it lives on without a document until it is inserted, freed or
@@ -587,11 +616,17 @@
   Node* tag = Alloc(type);
   if (tag == nullptr) return nullptr;
   AttachTag(op, tag, pred);
-  return tag;
-}
-
+  // The tag's init may have put `op` below the tag, and AttachTag then refuses. The caller asked
+  // for a tag on `op`, so it gets null rather than one that hangs elsewhere.
+  return tag->tagOwner_ == op ? tag : nullptr;
+}
+
+// A refused call leaves the tag where it was.
 void Host::AttachTag(Node* op, Node* tag, Node* pred) {
-  if (op == nullptr || tag == nullptr || op == tag) return;
+  if (op == nullptr || tag == nullptr) return;
+  // A tag can have nodes below it, as a graph tag has its operators; it never goes on one of them,
+  // nor on itself.
+  if (Holds(tag, op)) return;
   Unlink(tag);
   // Tested after Unlink has cleared the tag's owner, so passing the tag as its own predecessor
   // fails the test and puts it first.
@@ -612,6 +647,9 @@
   // Asked after the old cache is gone: a new cache that lay inside the old one was freed with it
   // and is not linked. A null cache ends here with `op` having none.
   if (cache == nullptr || !Owns(cache)) return;
+  // A generator may answer its own node or one above it. Such a node stays where it is, and `op`
+  // is left without a cache, as with a null one.
+  if (Holds(cache, op)) return;
   Unlink(cache);
   op->cache_ = cache;
   cache->cacheOwner_ = op;
